The test of the return formulas asks qSelFatMacroDev for the exit direction and stops there. A query that ignored its direction parameters and always gave the exit returns would still pass. Check the entry direction as well, with an ordinary entry formula present that must stay out.

The test stores three formulas: DEVS, an exit-side return, DEVE, an entry-side return, and VENDA, an exit that is not a return. It then opens qSelFatMacroDev with ENTRADA at 0 and expects one row, DEVS. DEVE is only ever the row that must be absent, so the test never proves that the set can return it. The set is documented as giving the return formulas of one direction through the parameters SAIDA and ENTRADA, and half of that contract goes unchecked.

Consider a select that fixes the exit side in its text and ignores both parameters. Under the present lines it gives DEVS, the count is 1 and the test passes. Under the new lines the same select gives DEVS again when SAIDA is 0 and ENTRADA is 1, and the comparison with DEVE fails. A correct select gives DEVS for the first pair of values and DEVE for the second, so it passes both.

The entry direction also needs its own ordinary formula. VENDA is an exit, so for the entry query its direction alone excludes it and it says nothing about the DEVOLUCAO condition there. I add COMPRA, with SAIDA 0, ENTRADA 1 and DEVOLUCAO 0, which only that condition can keep out of the entry result. In the exit query COMPRA fails on both direction and DEVOLUCAO, so the existing expectation of a single row still holds.

I run the second query on the same module and the same set, closing it before changing the parameters. A second test with its own database would repeat the setup and would not show that the set follows new parameter values when it is opened again. I keep the exit checks as they are and write the entry checks after them, because a table of cases would add more structure than two directions need. The row count is asserted before the field is read, as in the exit half, so an empty or overfull result stops the test at the count.

@@ -164,12 +164,13 @@
     TKxTestDatabase db;
     // Only the formulas made here: a new database ships return formulas too.
     SemConfiguracaoInicial(db);
-    // DEVS is an exit-side return, DEVE an entry-side return, and VENDA an exit that is not a
-    // return.
+    // DEVS is an exit-side return and DEVE an entry-side return. VENDA is an exit and COMPRA an
+    // entry, neither of them a return.
     db.Execute({
         "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, SAIDA, ENTRADA, DEVOLUCAO) VALUES ('DEVS', 'DEV SAIDA', '1', '0', '1')",
         "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, SAIDA, ENTRADA, DEVOLUCAO) VALUES ('DEVE', 'DEV ENTRADA', '0', '1', '1')",
         "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, SAIDA, ENTRADA, DEVOLUCAO) VALUES ('VENDA', 'VENDA', '1', '0', '0')",
+        "INSERT INTO FATMACRO (PK_MACRO, DESCRICAO, SAIDA, ENTRADA, DEVOLUCAO) VALUES ('COMPRA', 'COMPRA', '0', '1', '0')",
     });
     TDmFatFis dm;
     // With SAIDA 1 and ENTRADA 0, DEVE is excluded by its direction and VENDA because it is not a
@@ -179,6 +180,15 @@
     dm.qSelFatMacroDev->Open();
     ASSERT_EQ(dm.qSelFatMacroDev->RecordCount(), 1);
     EXPECT_EQ(dm.qSelFatMacroDev->FieldByName(QStringLiteral("PK_MACRO"))->AsString(), QStringLiteral("DEVS"));
+    dm.qSelFatMacroDev->Close();
+
+    // The entry direction on the same set: DEVS is excluded by its direction and COMPRA because it
+    // is not a return, leaving only DEVE.
+    dm.qSelFatMacroDev->SetParamByName(QStringLiteral("SAIDA"), QStringLiteral("0"));
+    dm.qSelFatMacroDev->SetParamByName(QStringLiteral("ENTRADA"), QStringLiteral("1"));
+    dm.qSelFatMacroDev->Open();
+    ASSERT_EQ(dm.qSelFatMacroDev->RecordCount(), 1);
+    EXPECT_EQ(dm.qSelFatMacroDev->FieldByName(QStringLiteral("PK_MACRO"))->AsString(), QStringLiteral("DEVE"));
 }
 
 // No SemConfiguracaoInicial, so company 1 ('Empresa', preference 1) from the new database is the
